The crewman tests look at most of what he does from a single facing. The place his bullet leaves the rifle is checked only when he faces up, and bullets leaving the scene are checked only at the right edge, where a rifle that never fired would pass too. Stepping out at the edge covers three hull positions. No test tries the rifle straight after a successful grenade throw, although the two share one wait. Please cover walking, shooting and throwing at facings all round the circle, all four scene edges and corners, and the rifle held back by a thrown grenade.

The crewman is steered by an angle, so a mistake in his geometry can hide whenever a test uses one convenient facing. The shot position is the clearest example. The present checks set his angle to 90 and expect the bullet 6 pixels to the left of him and 12 plus 8 pixels above him. They sit inside a loop whose subject is the reload wait, and both cases of that loop use the same facing.

At 90 degrees, "ahead" is straight up the screen and "to his left" is screen left. A bullet created at a fixed screen offset of 6 left and 12 up would pass those checks just as well as one placed relative to his rifle. The comment there already states the real rule: 12 ahead, 6 to his left, then one frame of flight at 8 along his facing. The test should hold that rule for any angle.

The engine already has `muzzle_point`, which takes a position, an angle, a forward distance and a distance to the right. With a forward distance of 20 and a side of -6 it expresses the rule directly. For a crewman at (1664, 740) facing 90 it gives (1658, 720), which is exactly what the present checks ask for. Facing 0 it gives (1684, 734), and facing 180 it gives (1644, 746), so the fixed-offset mistake would fail at both.

I therefore move the position, angle, direction, speed and depth checks out of the reload loop into a test of their own that goes round a list of facings. Since 90 is in that list, no existing expectation is lost. The reload loop keeps the waits of 88 and 89 frames and becomes easier to read, because it then speaks about timing alone.

The facings are 0, 45, 90, 160, 180, 250, 270 and 315. The four axis directions expose swapped signs, and the others keep sine and cosine both nonzero, so that mixing them up shows. I use one list for walking, shooting and throwing, because the question is the same for all three.

For these tests he should stand away from the hull. He steps out right beside it, and walking into it puts him back aboard, so backing up at some angle could end the test for a reason that has nothing to do with facing. A small fixture helper moves him 600 pixels to the right. That also keeps a grenade, which covers 240 pixels before it bursts, well short of the tank.

I prefer one battle per test with a pause of 100 frames between facings over a fresh battle for each. The wait between shots ends on the 90th frame and a bullet's range ends after 60, so 100 frames leave him ready and the field free of the last bullet. A grenade flies and bursts well within the same pause.

Walking needs some care about what is measured. I let him take one frame under way, note his position, and then expect 10 pixels along his facing after 10 frames, forward with W and backward with S. This pins down speed and direction without depending on the order of the input and motion steps in the first frame. Between the two keys, the release must bring his speed back to 0.

For the grenade I take the same approach. I do not want to claim an exact release point at every angle, because nothing here settles a sideways offset for it. What is well founded is a speed of 4 along his facing, so the test records where the grenade is after its first frame and expects it 100 pixels further along that facing after 25 more.

The shared readiness also has an untested half. The neighbouring test fires the rifle first and shows that an early grenade restarts the wait, but it ends as soon as a grenade is thrown. The reverse order matters just as much to a player: a throw must leave the rifle unready. I expect `can_shoot` to be 0 after the throw and no rifle sound when Space follows at once.

That early Space restarts the wait in its turn, so another try after 88 frames still yields nothing, and one after a further 89 frames fires. These numbers rest on the reload rule the rifle cases already establish. The only new inference is that a successful throw starts the shared wait, which a failed one already does.

The scene-edge check for bullets has a weakness beyond its single edge. It places him 20 pixels from the right edge, fires, and expects zero bullets three frames later. If the rifle had not been ready, the count would be zero as well and the test would still pass. Comparing `shots()` with a running total after each press closes that hole, since each bullet plays its sound as it is made. The total starts at 1 because the range part of the test has already fired once.

With that in place, the four edges become a table of position and outward facing. Facing left from x = 20, the bullet is at x = 0 after its first frame and would be at -24 three frames later, which mirrors the right side. The top and bottom entries do the same in y, using the scene's height for the bottom one.

For stepping out, the present table has the right edge, the bottom edge and the top-left corner. I add the left and top edges and the other three corners. The bottom-right corner is the most telling, because there both offsets must flip: the hull at (3968, 2080) needs him one hull sprite to the left and one above. He walks down there, which keeps him beside the hull rather than across it. As eight cases share one set of assertions, I also put the hull's position in the failure trace, so that a failing case names itself.

@@ -18,6 +18,18 @@
     press(key::E);
     return *first("oPlayerSoldier");
   }
+  // The same, with him moved well clear of the tank.
+  Entity& crewman_in_the_open() {
+    Entity& man = crewman_out();
+    man.set_x(man.x() + 600);
+    return man;
+  }
+  static void expect_near(eng::Vec2 actual, eng::Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  }
+  // Facings all round the circle: along the axes, and between them in every quarter.
+  static constexpr double kFacings[] = {0, 45, 90, 160, 180, 250, 270, 315};
   std::string_view sprite_of(const Entity& e) { return world.sprites().info(e.sprite()).name; }
   // Space for one frame.
   void fire_once() { press(key::Space); }
@@ -87,6 +99,47 @@
   EXPECT_EQ(campaign().ammo, ammo);
 }
 
+TEST_F(Crewman, HeWalksAlongHisFacingWhicheverWayItIs) {
+  struct Way {
+    int code;
+    int speed;
+  };
+  Entity& man = crewman_in_the_open();
+  for (const double facing : kFacings) {
+    SCOPED_TRACE(facing);
+    man.set_angle(facing);
+    for (const Way way : {Way{key::W, 1}, Way{key::S, -1}}) {
+      world.input().key_down(way.code);
+      frames(1);  // under way
+      const eng::Vec2 from = man.pos();
+      frames(10);
+      EXPECT_EQ(man.speed(), way.speed);
+      expect_near(man.pos(), eng::muzzle_point(from, facing, 10 * way.speed, 0));
+      world.input().key_up(way.code);
+      frames(1);  // the release
+      EXPECT_EQ(man.speed(), 0);
+    }
+  }
+}
+
+TEST_F(Crewman, TheShotLeavesHisRifleWhicheverWayHeFaces) {
+  Entity& man = crewman_in_the_open();
+  for (const double facing : kFacings) {
+    SCOPED_TRACE(facing);
+    man.set_angle(facing);
+    fire_once();
+    ASSERT_EQ(count("oPlayerRifleBullet"), 1);
+    const Entity& bullet = *first("oPlayerRifleBullet");
+    // 12 ahead and 6 to his left, then one frame of flight at 8 along his facing.
+    expect_near(bullet.pos(), eng::muzzle_point(man.pos(), facing, 12 + 8, -6));
+    EXPECT_EQ(bullet.angle(), facing);
+    EXPECT_EQ(bullet.direction(), facing);
+    EXPECT_EQ(bullet.speed(), 8);
+    EXPECT_EQ(bullet.depth, -2);
+    frames(100);  // the bullet is gone and he is ready again
+  }
+}
+
 TEST_F(Crewman, OneShotPerPressThenNinetyFramesAfterLettingGo) {
   Entity& man = crewman_out();
   man.set_angle(90);
@@ -103,15 +156,6 @@
     m.set_angle(90);
     rifle_sounds = audio.count("play", "sndRifle");
     fire_once();
-    const eng::Vec2 at = m.pos();
-    const Entity& first_shot = *first("oPlayerRifleBullet");
-    // 12 ahead and 6 to his left, then one frame of flight at 8 along his facing.
-    EXPECT_NEAR(first_shot.x(), at.x - 6, 1e-9);
-    EXPECT_NEAR(first_shot.y(), at.y - 12 - 8, 1e-9);
-    EXPECT_EQ(first_shot.angle(), 90);
-    EXPECT_EQ(first_shot.direction(), 90);
-    EXPECT_EQ(first_shot.speed(), 8);
-    EXPECT_EQ(first_shot.depth, -2);
     frames(c.wait);
     fire_once();
     EXPECT_EQ(shots(), c.fires ? 2 : 1) << c.wait;
@@ -137,6 +181,21 @@
   EXPECT_EQ(g.angle(), std::floor(g.angle()));
   EXPECT_GE(g.angle(), 0);
   EXPECT_LE(g.angle(), 360);
+}
+
+TEST_F(Crewman, AThrownGrenadeHoldsTheRifleBackToo) {
+  Entity& man = crewman_out();
+  press(key::G);
+  ASSERT_EQ(count("oPlayerGrenade"), 1);
+  EXPECT_EQ(man.num("can_shoot"_f), 0);
+  fire_once();  // not ready: no shot, the wait starts again
+  EXPECT_EQ(shots(), 0);
+  frames(88);
+  fire_once();  // one frame too soon, and again from the start
+  EXPECT_EQ(shots(), 0);
+  frames(89);
+  fire_once();
+  EXPECT_EQ(shots(), 1);
 }
 
 TEST_F(Crewman, TheGrenadeFliesOverTreesAndBurstsAfterTwoSeconds) {
@@ -178,6 +237,23 @@
   EXPECT_NEAR(g.xscale(), 0.9, 1e-9);
   frames(1);  // the 9th update
   EXPECT_EQ(world.get(h), nullptr);
+}
+
+TEST_F(Crewman, TheGrenadeFliesTheWayHeFaces) {
+  Entity& man = crewman_in_the_open();
+  for (const double facing : kFacings) {
+    SCOPED_TRACE(facing);
+    man.set_angle(facing);
+    press(key::G);
+    ASSERT_EQ(count("oPlayerGrenade"), 1);
+    const Entity& g = *first("oPlayerGrenade");
+    EXPECT_EQ(g.speed(), 4);
+    EXPECT_EQ(g.direction(), facing);
+    const eng::Vec2 from = g.pos();
+    frames(25);
+    expect_near(g.pos(), eng::muzzle_point(from, facing, 4 * 25, 0));
+    frames(100);  // it has burst and he is ready again
+  }
 }
 
 TEST_F(Crewman, TheRifleBulletStopsAtStructuresUnharmedAndPassesOverTanks) {
@@ -222,12 +298,25 @@
   EXPECT_EQ(count("oPlayerRifleBullet"), 1);
   frames(1);
   EXPECT_EQ(count("oPlayerRifleBullet"), 0);
-  frames(100);
-  man.set_pos(world.scene_width() - 20, 300);
-  man.set_angle(0);
-  fire_once();
-  frames(3);
-  EXPECT_EQ(count("oPlayerRifleBullet"), 0);
+  struct Case {
+    eng::Vec2 at;  // 20 pixels from the edge he faces
+    double facing;
+  };
+  const double w = world.scene_width(), h = world.scene_height();
+  const Case cases[] = {
+      {{w - 20, 300}, 0}, {{300, 20}, 90}, {{20, 300}, 180}, {{300, h - 20}, 270}};
+  int fired = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.facing);
+    frames(100);
+    man.set_pos(c.at);
+    man.set_angle(c.facing);
+    fire_once();
+    ++fired;
+    EXPECT_EQ(shots(), fired);  // there was a bullet to lose
+    frames(3);
+    EXPECT_EQ(count("oPlayerRifleBullet"), 0);
+  }
 }
 
 TEST_F(Crewman, WalkingIntoTheTankPutsTheCrewBackAboard) {
@@ -262,11 +351,17 @@
     eng::Vec2 side;  // where he steps out, in hull sprites from the hull
   };
   const Case cases[] = {
-      {{4000 - 32, 1000}, 0, {-1, 1}},    // right edge: on the hull's left
-      {{2000, 2112 - 32}, 270, {1, -1}},  // bottom edge: above it
-      {{32, 32}, 180, {1, 1}},            // top-left corner: where he always does
+      {{4000 - 32, 1000}, 0, {-1, 1}},          // right edge: on the hull's left
+      {{2000, 2112 - 32}, 270, {1, -1}},        // bottom edge: above it
+      {{32, 1000}, 180, {1, 1}},                // left edge: where he always does
+      {{2000, 32}, 90, {1, 1}},                 // top edge: the same
+      {{32, 32}, 180, {1, 1}},                  // top-left corner: the same
+      {{4000 - 32, 32}, 0, {-1, 1}},            // top-right corner: on its left
+      {{32, 2112 - 32}, 270, {1, -1}},          // bottom-left corner: above it
+      {{4000 - 32, 2112 - 32}, 270, {-1, -1}},  // bottom-right corner: above it on its left
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hull at " << c.hull.x << ", " << c.hull.y);
     Entity& hull = quiet_battle();
     hull.set_pos(c.hull);
     frames(1);
